The wizard tests say too little about running the setup wizard on a profile that already holds answers. The cancel case checks only the city against an earlier value. It expects the name and port to be empty, so a cancel that blanked them would pass, and it does not look at the fax number. Its result of 2 is also what the wizard gives when the dialog cannot be shown. Please have the tests pin that cancelling leaves all four stored answers alone, that the dialog step really ran, and that finishing an untouched dialog keeps the stored name and port.

CancelStoresNothing stores "York" as the city, types four other answers, posts IDCANCEL and expects run_ to give 2. Afterwards it expects the city to be "York", and the name and port to be empty. That proves a cancel does not write the typed name, city or port. It proves much less about a user who already has a complete profile and opens the wizard again.

The weak point is the empty string as the expected value. Suppose a faulty cancel cleared the name and port instead of leaving them. With nothing stored beforehand, Short(86) reads "" and Port() reads "", so the present checks pass. If the profile starts with "Old Name" and "COM3", the same fault still reads "" for both, but the expected values are now "Old Name" and "COM3", so both checks fail. The fax number is weaker still: the test types "123" into its field, yet nothing reads item 89 afterwards, so a cancel that stored "123" would go unnoticed.

The second gap is the result value. The wizard's interface says DoSetupWizard gives 2 when the user cancels and also when the dialog could not be shown. In the second case nothing is stored either, so the city stays "York" and the cancel test passes without a dialog ever having been up. ModalStep already records whether its step was executed, and ran() exposes that. Expecting step.ran() next to the 2 separates the two meanings. The step sets that flag before it looks for the window, but its own ASSERT_NE reports a missing dialog, so the two checks together cover the case.

I keep CancelStoresNothing as it is apart from that extra expectation. Storing a name and port at its start would force me to replace its two empty-string checks, and those still say something useful: a cancel on a profile with no name or port leaves none behind. A separate case, CancelKeepsTheAnswersOfAnEarlierRun, starts from four stored answers, types four different ones, cancels, and expects the original four back. Each typed value differs from its stored counterpart, so both an overwrite and a blanking show up.

The other half of a second run is the user who opens the dialog, changes nothing and presses OK. The wizard stores what the fields hold, so this only works if the fields were loaded from the profile first. With "Old Name" and "COM3" stored, the untouched dialog should give 1 and leave both values in place. If the name field came up blank, Short(86) would read "" and the new case would fail. A blank port would be refused instead, because the port must not be empty, so that fault would probably show as a run held up at the message box.

In the untouched case I check the name and port only. These are the two fields I can rely on being filled from the profile. Whether the fax and city fields are loaded the same way still has to be checked in the wizard itself, and a test should not assert it on a guess. The cancel case has no such limit, because cancelling stores nothing regardless of what the fields showed.

Both new cases need the same starting profile, so the fixture gets StoreEarlierAnswers, which sits beside the profile readers. It uses the enumerators for the name, city and port. I have no enumerator to hand for the fax item, so it is addressed by its number, 89, with the same cast that Short uses. SETPROFILE gives 1 when a value was stored, and the helper expects that for every write, so a profile that refuses a value is reported at the setup line rather than as a puzzling mismatch later.

The stored texts are short, so the wizard's length limits play no part, and all of them are plain values without leading or trailing blanks. The helper writes every item it is responsible for, so neither new case depends on what the profile held before. Only the tests change here; the wizard's behaviour and its stored items stay as they are.

@@ -45,6 +45,14 @@
   std::string Port() {
     char text[300] = {};
     return profile_.GETPROFILE(ELONG_COMMPORT, text, sizeof text);
+  }
+  // Leaves the profile as an earlier, finished run of the wizard would. The fax number goes by its
+  // item number, as in Short.
+  void StoreEarlierAnswers() {
+    EXPECT_EQ(profile_.SETPROFILE(ESHORT_USERNAME, "Old Name"), 1);
+    EXPECT_EQ(profile_.SETPROFILE((ESETUPSHORTSTRITEMS)89, "01632 960001"), 1);
+    EXPECT_EQ(profile_.SETPROFILE(ESHORT_USERCITY, "York"), 1);
+    EXPECT_EQ(profile_.SETPROFILE(ELONG_COMMPORT, "COM3"), 1);
   }
   HINSTANCE lib_ = nullptr;
   PFN_INIT init_ = nullptr;
@@ -95,6 +103,20 @@
   EXPECT_EQ(Port(), "/dev/ttyUSB0");
 }
 
+TEST_F(WizardTest, FinishingAnUntouchedDialogKeepsTheStoredNameAndPort) {
+  StoreEarlierAnswers();
+  ModalStep step([&] {
+    HWND dlg = FindWindow(nullptr, KXWIZ_TITLE);
+    ASSERT_NE(dlg, nullptr);
+    // No Fill here: what is stored again is what the dialog itself loaded.
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(run_(0), 1);
+  EXPECT_TRUE(step.ran());
+  EXPECT_EQ(Short(86), "Old Name");
+  EXPECT_EQ(Port(), "COM3");
+}
+
 TEST_F(WizardTest, CancelStoresNothing) {
   profile_.SETPROFILE(ESHORT_USERCITY, "York");
   ModalStep step([&] {
@@ -104,10 +126,28 @@
     PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(run_(0), 2);
+  EXPECT_TRUE(step.ran()) << "2 is also the answer when the dialog cannot be shown";
   EXPECT_EQ(Short(92), "York");
   // Holds only if no name or port from another test is still in the profile.
   EXPECT_EQ(Short(86), "");
   EXPECT_EQ(Port(), "");
+}
+
+TEST_F(WizardTest, CancelKeepsTheAnswersOfAnEarlierRun) {
+  StoreEarlierAnswers();
+  ModalStep step([&] {
+    HWND dlg = FindWindow(nullptr, KXWIZ_TITLE);
+    ASSERT_NE(dlg, nullptr);
+    // Every field differs from what is stored, so an overwrite shows in each of them.
+    Fill(dlg, {"Someone", "123", "Hull", "COM2"});
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(run_(0), 2);
+  EXPECT_TRUE(step.ran());
+  EXPECT_EQ(Short(86), "Old Name");
+  EXPECT_EQ(Short(89), "01632 960001");
+  EXPECT_EQ(Short(92), "York");
+  EXPECT_EQ(Port(), "COM3");
 }
 
 TEST_F(WizardTest, AnEmptyPortIsRefusedWithAMessageAndTheDialogStays) {
